A run that is resumed after a pause, or restarted with RestartTran, does not end the way an uninterrupted run does. The "Total run time" in the list file leaves out the segment that just ran. An exception such as running out of memory is not turned into a failed run with a reason. The run's data collection is not opened for the continued analysis. A paused run that is restarted skips its later analysis statements yet reports completion, and writes no SOA sections if it pauses again. Resumed and restarted runs should behave like any other run in these respects. Restarting a run that has already ended should still continue only its transient.

There are three ways to run an analysis here: `runLoop`, `resume` and `restartTransient`. The last two each call `runAnalysis(false, listFile_, mh)` themselves and then repeat the closing work: setting `inProgress` and `complete`, writing the statistics, `reportFinish`, `main_StatusEndRun` and `closeListFile`. The repeated versions have drifted from the loop, and the problems in the task come from that drift.

The clearest one is the run time. `runLoop` adds `secondsSince(t0)` to `runTime` and only then calls `writeRunStatistics`. In `resume` and `restartTransient` the statistics are written first, and the addition comes after them. Suppose a run takes 10 seconds up to its pause and 5 seconds after `resume`, with no later statement. The list file then says about 10 seconds, although `runTime` becomes 15 a moment later. With the addition first, the list file says about 15.

The second gap is exceptions. The loop wraps its analyses in a `try`, and the comment above it promises that memory running out ends the run as a failed one, with the reason in the list file and on the console. Neither `resume` nor `restartTransient` has a `try`. An exception thrown in `runAnalysis` therefore passes straight through them, so `closeListFile` is never reached and `inProgress` stays true. The run also probably keeps counting an analysis as being on the stack, which would get in the way of deleting it later.

The third is the data collection. The loop keeps the collection named in the request open while it runs, whereas the other two functions never open it. Whatever a resumed analysis creates is then probably filed outside the collection the user asked for. I have not confirmed how much a continued analysis creates in practice, but the loop's treatment is the one the request describes.

The fourth concerns decks with several statements. When `resume` succeeds and `cardIndex_ + 1 < int(cards_.size())`, it goes on to the remaining statements through `runLoop`. `restartTransient` has no such step. Take a deck with a transient followed by an AC analysis, paused in the transient with `cardIndex_` at 0. Restarting it to a later stop time finishes the transient, sets `inProgress` to false and `complete` to true, and the AC analysis never runs. Since `paused` is false by then, a following `resume` returns `RunFailed`, so the user has no way to get at the AC analysis within that run short of building again with RunPass2.

I could repair each function separately by moving the `runTime` line, adding a `try`, opening the collection and so on. That would leave three versions of the same sequence to drift again. A shared helper for the closing work is awkward too, because it needs private members and the class declaration stays as it is. A better option is already here: `runLoop(false, mh, nullptr)` is exactly how `resume` reaches the later statements. I let that same call also carry the analysis that has to go on, so both functions shrink to their checks and a call to the loop.

Inside the loop, `goesOn` is `!first && !p2`. `resume` and `restartTransient` are the functions that call it that way, so the combination needs no further parameter. When `goesOn` is set, the first pass builds nothing and calls `runAnalysis` with false, and then the flag is cleared. Each statement after it is built and run as a new analysis, which is what `resume` arranges today by incrementing `cardIndex_` before its call.

The two callers still differ in one way: a restart prints the "Re-starting" banner and a resume prints none. I tell them apart by `paused` on entry. `resume` leaves it set, `restartTransient` clears it, and the loop reads it into `restarts` before clearing it. This is a convention between functions of one class, so each side gets a comment. The alternative is for `restartTransient` to open the list file, print the banner and close it again. That would report an unopenable list file twice.

The continued pass must not touch `line_`. A paused job probably still relies on that record, and today neither `resume` nor `restartTransient` resets it. So the record is filled only for a new analysis. That code is long enough to hide the new branch, so I move it into `lineRecordOf`, which takes the statement, the request and the `paramLogCreated` value to carry over. The folder, base name and `scriptsInEngine` rules stay the same. With a data file path of `/tmp/a/amp.dat`, for example, it still gives the folder `/tmp/a/` and the base name `amp`.

`cardIndex_` needs care on a restart. After a complete run the index stands one past the last statement, and the present code steps it back by one. After a failure partway through the deck it can stand on a statement that never ran, and the loop would then take the transient for that one. For a run that is not paused I therefore set the index to the last statement: the transient goes on, nothing follows it, and the restart of an ended run keeps the extent it has today. A paused run keeps its index, which already names the transient. One consequence is that a later RunPass2 with `restartLast` steps back from the end of the deck after such a restart, so it takes the last statement.

The build time in the analysis statistics also has to stay right. `resume` and `restartTransient` pass 0 today, since they build no circuit, while the loop passes `buildTime_`. The continued pass sets `buildTime_` to 0 first, so "Circuit build time" still reads 0 for it, and the next statement's `buildCircuit` measures its own. If the continued analysis pauses again, the loop writes the SOA sections for both callers. `resume` does that already, whereas a restart that pauses gains them.

One small difference follows from the loop's termination check. If a SIGTERM has already arrived when a run is resumed or restarted, the loop stops before the analysis goes on, with the reason listed as an error and `RunFailed` as the result. It does not enter the analysis only to leave it again. That suits a process that is shutting down, and I adjust the comment there to cover it.

For callers the interface is unchanged. The run-control commands pass the results of `resume` and `restartTransient` to their `finish`, and the codes still come from `RunResult`. An exception that used to escape now arrives as `RunFailed`. A restart of a paused run may return later, and with the result of a later statement, because those statements now run.

Tests should pin down the visible outcomes. A paused and resumed run should list a total run time that includes the resumed part. A transient followed by a second statement, paused and then restarted, should leave the banners and statistics of both in the list file and end as complete. Restarting a finished run should add one "Re-starting" banner and no further analysis. If the test setup can make an analysis throw during `resume`, the run should return `RunFailed`, name the reason in the list file, and allow a new run afterwards.

@@ -1,6 +1,7 @@
 // The road of a run: read the netlist, then for each analysis statement build
 // its circuit, list the deck and run the analysis, with every message in the
-// list file and on the console, the results in the data file.
+// list file and on the console, the results in the data file. A run resumed
+// after a pause, or restarted to a new stop time, goes on along the same road.
 #include "Fte/Simulation.h"
 
 #include "Fte/Fte.h"
@@ -60,6 +61,23 @@
     AnalysisDescriptorInfo info{};
     if (!ckt || !ckt->currentJob || !ana_GetDescriptorInfo(ckt->currentJob, &info)) return "";
     return info.description ? info.description : (info.name ? info.name : "");
+}
+
+// What the analysis of a statement is told of its run: the statement, the
+// folder and base name of its output files, and where its step scripts run.
+AnalysisLineRecord lineRecordOf(const RiLine& card, const RunRequest& request, uint8_t paramLogCreated) {
+    AnalysisLineRecord record = AnalysisLineRecord();
+    record.paramLogCreated = paramLogCreated;
+    record.analysisCard = card.text.c_str();
+    const std::string& path = request.dataFilePath.empty() ? request.netlistPath : request.dataFilePath;
+    const size_t slash = path.rfind('/');
+    record.outputFolder = slash == std::string::npos ? "" : path.substr(0, slash + 1).c_str();
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (base.rfind('.') != std::string::npos) base.erase(base.rfind('.'));
+    record.outputBaseName = base.c_str();
+    // A run whose results stay in the engine runs its step scripts there too.
+    record.scriptsInEngine = request.local ? 1 : 0;
+    return record;
 }
 
 // What a run holds back to report running out of memory (list file lines,
@@ -524,6 +542,11 @@
 
 int Simulation::runLoop(bool first, MessageHandler& mh, const Pass2Request* p2) {
     const auto t0 = std::chrono::steady_clock::now();
+    // A loop that is neither a new run's nor a RunPass2's goes on with the
+    // analysis at cardIndex_, in the circuit that stands: resumed when the
+    // run is still marked paused, else restarted to a new stop time.
+    bool goesOn = !first && !p2;
+    const bool restarts = goesOn && !paused;
     inProgress = true;
     paused = false;
     // Memory held back for the report of a run that ran out of it: the
@@ -532,7 +555,8 @@
     std::unique_ptr<char[]> reserve(new (std::nothrow) char[kReportReserve]);
     // A list file that cannot be opened was reported; the run goes on without it.
     openListFile(first && !(p2 && p2->section), mh);
-    // The run's data collection is open for the loop, closed on every way
+    // The run's data collection is open for the loop, also when it goes on
+    // with an analysis that paused or ended, and is closed on every way
     // out: the engine's own, or the front end's for a run whose results are
     // the front end's.
     struct Collection {
@@ -553,6 +577,7 @@
         cards_.push_back(anLine_.get());
     else
         cards_ = build_.reader->analysisLines();
+    // A loop that goes on keeps the index: it names the analysis to continue.
     if (p2 && p2->restartLast && cardIndex_ > 0)
         --cardIndex_;
     else if (first || p2)
@@ -562,7 +587,8 @@
     if (first) line_.paramLogCreated = 0;
     // Memory that runs out, or any other error nothing below expected, ends
     // the run as a failed one: the outputs keep what they have, the list
-    // file and the console say why, and the command fails.
+    // file and the console say why, and the command fails. That holds for a
+    // resumed or restarted analysis as for a new one.
     try {
         if (cards_.empty()) {
             // Nothing is run, but the circuit is built all the same: most
@@ -578,7 +604,8 @@
         }
         bool firstBuild = first;
         for (; result == RunOk && cardIndex_ < int(cards_.size()); ++cardIndex_) {
-            // A SIGTERM that came between analyses stops the run before the next.
+            // A SIGTERM that came while no analysis ran stops the run before
+            // the next one starts or goes on.
             if (const char* reason = fte_TerminateReason()) {
                 runErrors.insert(runErrors.begin(), reason);
                 fte_WriteErrorLines(list, {reason});
@@ -586,37 +613,38 @@
                 break;
             }
             const RiLine* card = cards_[size_t(cardIndex_)];
-            // The run's first parameter log replaces the file; the logs of
-            // its later analyses (and of a RunPass2) append to it.
-            const uint8_t paramLogCreated = line_.paramLogCreated;
-            line_ = AnalysisLineRecord();
-            line_.paramLogCreated = paramLogCreated;
-            line_.analysisCard = card->text.c_str();
-            const std::string& path = request_.dataFilePath.empty() ? request_.netlistPath : request_.dataFilePath;
-            const size_t slash = path.rfind('/');
-            line_.outputFolder = slash == std::string::npos ? "" : path.substr(0, slash + 1).c_str();
-            std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-            if (base.rfind('.') != std::string::npos) base.erase(base.rfind('.'));
-            line_.outputBaseName = base.c_str();
-            // A run whose results stay in the engine runs its step scripts there too.
-            line_.scriptsInEngine = request_.local ? 1 : 0;
-            // Every analysis line is checked before the first is run, so that a
-            // bad later line does not stop the run after the earlier ones.
-            const bool checked = !firstBuild || cards_.size() < 2 || build_.reader->checkAnalysisLines();
-            if (!buildCircuit(card, firstBuild, list, mh) || !checked) {
-                // The messages stay with the reader and the deck: the circuit has errors.
-                result = RunFailed;
-                break;
+            // Only the loop's first analysis can be one to go on with: the
+            // statements after it are built and run as usual.
+            const bool newAnalysis = !goesOn;
+            goesOn = false;
+            if (newAnalysis) {
+                // The run's first parameter log replaces the file; the logs of
+                // its later analyses (and of a RunPass2) append to it.
+                line_ = lineRecordOf(*card, request_, line_.paramLogCreated);
+                // Every analysis line is checked before the first is run, so that a
+                // bad later line does not stop the run after the earlier ones.
+                const bool checked = !firstBuild || cards_.size() < 2 || build_.reader->checkAnalysisLines();
+                if (!buildCircuit(card, firstBuild, list, mh) || !checked) {
+                    // The messages stay with the reader and the deck: the circuit has errors.
+                    result = RunFailed;
+                    break;
+                }
+                firstBuild = false;
+                fte_PrintAnalysisBanner(list, false, descriptionOf(circuit()), card->text.c_str());
+                // Nothing builds again after the last analysis of a run the engine
+                // ends with: the netlist's lines go before the analysis runs, as
+                // the run's results grow. The analysis lines stay, copied.
+                if (!p2 && engineEndsWithRun && cardIndex_ + 1 == int(cards_.size()) &&
+                    build_.reader->releaseLines() && !anLine_)
+                    cards_ = build_.reader->analysisLines();
+            } else {
+                // The circuit and the line record stand as the analysis left
+                // them; nothing is built.
+                buildTime_ = 0;
+                if (restarts)
+                    fte_PrintAnalysisBanner(list, true, descriptionOf(circuit()), line_.analysisCard.c_str());
             }
-            firstBuild = false;
-            fte_PrintAnalysisBanner(list, false, descriptionOf(circuit()), card->text.c_str());
-            // Nothing builds again after the last analysis of a run the engine
-            // ends with: the netlist's lines go before the analysis runs, as
-            // the run's results grow. The analysis lines stay, copied.
-            if (!p2 && engineEndsWithRun && cardIndex_ + 1 == int(cards_.size()) && build_.reader->releaseLines() &&
-                !anLine_)
-                cards_ = build_.reader->analysisLines();
-            result = runAnalysis(true, list, mh);
+            result = runAnalysis(newAnalysis, list, mh);
             if (result != RunPaused) writeAnalysisStatistics(list, circuit(), buildTime_);
             if (result == RunPaused) {
                 writeSoaSections(list, circuit(), true);
@@ -639,7 +667,8 @@
         inProgress = false;
         complete = result == RunOk;
     }
-    // A new run's first segment began with reading the netlist.
+    // The total takes in this segment before the statistics show it. A new
+    // run's first segment began with reading the netlist.
     runTime += secondsSince(t0) + (first && !p2 ? readTime : 0);
     if (result != RunPaused) {
         writeRunStatistics(list);
@@ -655,34 +684,12 @@
 }
 
 int Simulation::resume(MessageHandler& mh) {
-    CktCircuit* ckt = circuit();
-    if (!paused || !ckt) return RunFailed;
-    paused = false;
+    if (!paused || !circuit()) return RunFailed;
     pauseRequested = false;
     main_StatusSetStatus("Running");
-    const auto t0 = std::chrono::steady_clock::now();
-    openListFile(false, mh);
-    int result = runAnalysis(false, listFile_, mh);
-    if (result == RunPaused) writeSoaSections(listFile_, ckt, true);
-    // The statements after the one that paused run as usual.
-    if (result == RunOk && cardIndex_ + 1 < int(cards_.size())) {
-        writeAnalysisStatistics(listFile_, ckt, 0);
-        ++cardIndex_;
-        closeListFile();
-        runTime += secondsSince(t0);
-        return runLoop(false, mh, nullptr);
-    }
-    if (result != RunPaused) {
-        inProgress = false;
-        complete = result == RunOk;
-        writeAnalysisStatistics(listFile_, ckt, 0);
-        writeRunStatistics(listFile_);
-        reportFinish(mh);
-        main_StatusEndRun();
-    }
-    runTime += secondsSince(t0);
-    closeListFile();
-    return result;
+    // Still marked paused: the loop goes on with the analysis that paused,
+    // then runs the statements after it as usual.
+    return runLoop(false, mh, nullptr);
 }
 
 int Simulation::restartTransient(double stopTime, MessageHandler& mh) {
@@ -705,26 +712,15 @@
         if (!inProgress) listLock_.release();
         return RunFailed;
     }
-    inProgress = paused = true;
-    openListFile(false, mh);
-    if (cardIndex_ > 0 && cardIndex_ >= int(cards_.size())) --cardIndex_;
-    fte_PrintAnalysisBanner(listFile_, true, descriptionOf(ckt), line_.analysisCard.c_str());
+    // A run that had ended continues its transient and runs nothing after it;
+    // a paused one goes on with the statements after the transient as well.
+    if (!paused && !cards_.empty()) cardIndex_ = int(cards_.size()) - 1;
+    // Not marked paused: the loop restarts the analysis, under its banner.
+    inProgress = true;
+    paused = false;
     main_StatusRestartRun();
     main_StatusSetStatus("Running");
-    const auto t0 = std::chrono::steady_clock::now();
-    paused = false;
-    int result = runAnalysis(false, listFile_, mh);
-    if (result != RunPaused) {
-        inProgress = false;
-        complete = result == RunOk;
-        writeAnalysisStatistics(listFile_, ckt, 0);
-        writeRunStatistics(listFile_);
-        reportFinish(mh);
-        main_StatusEndRun();
-    }
-    runTime += secondsSince(t0);
-    closeListFile();
-    return result;
+    return runLoop(false, mh, nullptr);
 }
 
 int Simulation::runPass2(const Pass2Request& p2, MessageHandler& mh) {
